When a sound scenario fails in the end-to-end tests, the only trace is the text of its failures. The recording they were judged from goes with the scenario's server, so nobody can listen to it and tell a host stall from a fault of the game.

Let whoever runs the tests set `VELMOR_KEEP_SOUND` to a directory. Each failed run that has a recording should then leave it there as a playable WAV file, with that run's failures in a text file beside it. Trouble writing these files must not fail a test. With the variable unset, the tests print and judge as they do today.

The judgement in these tests rests on a recording, but the recording is the one thing a failure does not leave behind. `START_SERVER` declares the `SoundServer` as a local of the scenario, and `Retried` calls `scenario()` inside a block. By the time `Retried` looks at `results`, the server is gone. Its destructor stops everything it started, and the directory it worked in is probably removed with it.

What remains is text. For a run that is tried again, `Retried` prints the share of CPU time the host took and then file, line and message of each result. For the last run it raises the failures again with the same share added. That says a note was short or missing, but not what the sound was like around it.

The comment above `Retried` shows why that matters. It explains at length that a stall of the host can leave a hole in the sound, and that a fault of the game's shows in every run while a stall shows in one. The retry loop decides between the two by counting, and a person who wants to check that decision needs to hear the runs or see their waveforms.

The first question is how the recording gets out of the scenario. Many scenarios can end early through an `ASSERT_*`, which returns from the lambda, so a call at the end of each one would miss some of the failures that matter most. A small object with a destructor, declared by `START_SERVER` right after the server, runs on every way out. It is destroyed after whatever the scenario declares later and before the server itself, so `server.Recording()` is still valid when it is called.

The alternative is to hand each scenario an extra parameter to fill in. That would touch every call of `Retried`, and a new scenario could forget it. With the object inside the macro, a scenario that starts a server gets this for free. The price is one variable at namespace scope, `lastRecording`, which the object fills and `Retried` reads. The scenario runs on the thread that calls `Retried`, so no locking is needed.

That variable has to be emptied before each run. Otherwise a run that fails before its server is up, for example where the macro's `FAIL()` fires because the server must run, would be credited with the recording of the run before. A wrong recording beside a failure is worse than none. `Retried` therefore clears it at the top of the loop body, and a failed run with nothing in it only prints that it has no recording to keep.

I do not stop the server in the destructor. `Recording()` returns the recording so far, and that is what a scenario that gave up half way has. Scenarios that call `server.Stop()` before they judge the sound get the complete recording anyway. The object also reads nothing unless `VELMOR_KEEP_SOUND` is set, so an ordinary run does no extra work there.

For the format I choose WAV, because any player or audio editor opens it, while raw samples need the rate and width typed in by hand. The support header says the samples are 48 kHz mono, and they are `int16_t`, so the header is the plain 44-byte one. I write each field byte by byte in little-endian order, so the result does not depend on the machine or on struct layout. For the four samples 0, 1, -2 and 32767 the data is 8 bytes, the RIFF size field is 36 + 8 = 44, and the whole file is 52 bytes.

The file name comes from the running test: suite name, test name and the run's number. Parameterized names contain slashes, so those become dashes. A first failed run of `Servers/SoundE2E` with `EveryNoteLitIsHeardWholeInOrder/PulseAudio` gives `Servers-SoundE2E.EveryNoteLitIsHeardWholeInOrder-PulseAudio.run1.wav` and a `.txt` of the same stem. A later invocation with the same directory overwrites files of the same name and leaves others alone, so the printed line naming what was kept is the one to trust.

The text file holds the same lines that `Retried` prints for a run that is tried again, so I move that loop into a function returning a string and use it in both places. The console output for a retried run keeps its wording. The text file also gets the host's share, since a listener will want it next to the sound.

The call belongs after the check for skipped results and before the branch on `run < kRuns`. A scenario that skips because no server can run leaves nothing. Every other failed run passes through this point, including the third, and including the case where all the runs failed on a busy host and the test ends as skipped. That last case is perhaps the most useful one to listen to.

Writing can go wrong: the directory may not be creatable, or the disk may be full. At that point the intercepting reporter is already out of scope, so a gtest assertion would count against the real test and turn a passed retry into a failure. So I create the directory with the `std::error_code` overload, check both streams after closing them, and only print a line when something failed.

`Retried` takes the directory as a second parameter whose default is the environment's value. Existing calls compile unchanged and follow the variable, while a test can pass a directory directly without changing the process environment and restoring it afterwards. With the variable unset the directory is an empty string, nothing is kept, and nothing more is printed.

Two tests can pin this down without any sound server. In the first, the scenario fails with those four samples, fails again without a recording, and then passes: run 1 must leave exactly the 52 expected bytes and a text with its message, and run 2 must leave no WAV, which proves the clearing. In the second, the directory lies below `/dev/null`, where none can be made even by root, and the scenario passes on its second run. If a write error counted as a failure, that test itself would fail.

@@ -3,6 +3,10 @@
 // The notes in the recording must be the ones the screen lit, in order, at
 // their pitch, whole and of the lengths the wait rule gives. The sound test
 // (--sound-test) plays the opening tune through it and says what it did.
+//
+// With VELMOR_KEEP_SOUND=DIR in the environment each failed run of a scenario
+// leaves its recording in DIR as a WAV file, and its failures in a text file
+// beside it.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -74,7 +79,26 @@
   if (!server.Ok()) {                                                                        \
     if (testsupport::SoundServerRequired()) FAIL() << kind << " server: " << server.Error(); \
     GTEST_SKIP() << "no private " << kind << " server can run here: " << server.Error();     \
-  }
+  }                                                                                          \
+  const RecordingTaker taker { server }
+
+// Where the recordings of failed runs are to be kept, "" for nowhere.
+std::string KeepDir() {
+  const char* dir = std::getenv("VELMOR_KEEP_SOUND");
+  return dir ? dir : "";
+}
+
+// The recording of the scenario that ran last, if it is wanted.
+std::vector<int16_t> lastRecording;
+
+// Takes the server's recording, as far as it got, when the scenario is left in
+// whatever way: the server goes right after it. START_SERVER declares one.
+struct RecordingTaker {
+  const SoundServer& server;
+  ~RecordingTaker() {
+    if (!KeepDir().empty()) lastRecording = server.Recording();
+  }
+};
 
 // ---- the binary as a plain child
 
@@ -430,6 +454,65 @@
   return buf;
 }
 
+// ---- what a failed run leaves
+
+// A run's results, a line "file:line: message" for each.
+std::string Failures(const testing::TestPartResultArray& results) {
+  std::ostringstream s;
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& r = results.GetTestPartResult(i);
+    s << (r.file_name() ? r.file_name() : "?") << ":" << r.line_number() << ": " << r.message() << "\n";
+  }
+  return s.str();
+}
+
+// The bytes of a WAV file of 48 kHz mono samples.
+std::string Wav(const std::vector<int16_t>& samples) {
+  std::string wav;
+  auto add = [&wav](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) wav.push_back(char((value >> (8 * i)) & 0xFF));
+  };
+  const uint32_t rate = 48000, dataBytes = uint32_t(samples.size() * 2);
+  wav += "RIFF";
+  add(36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  add(16, 4);        // bytes of the format that follows
+  add(1, 2);         // PCM
+  add(1, 2);         // channels
+  add(rate, 4);      // samples a second
+  add(rate * 2, 4);  // bytes a second
+  add(2, 2);         // bytes a sample
+  add(16, 2);        // bits a sample
+  wav += "data";
+  add(dataBytes, 4);
+  for (int16_t s : samples) add(uint16_t(s), 2);
+  return wav;
+}
+
+// Writes the last recording and why its run failed into dir, named after the
+// test and the run. Trouble with the files is printed and fails no test.
+void KeepRun(const std::string& dir, int run, const std::string& why) {
+  if (lastRecording.empty()) {
+    std::cout << "run " << run << " has no recording to keep\n";
+    return;
+  }
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name() + ".run" + std::to_string(run);
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // if it fails, so does the writing
+  const std::string path = dir + "/" + stem;
+  std::ofstream wav(path + ".wav", std::ios::binary), txt(path + ".txt");
+  wav << Wav(lastRecording);
+  txt << why;
+  wav.close();
+  txt.close();
+  if (wav.good() && txt.good())
+    std::cout << "run " << run << " is kept in " << path << ".wav and .txt\n";
+  else
+    std::cout << "run " << run << " could not be kept in " << path << ".wav and .txt\n";
+}
+
 // This machine is a guest of a shared host: now and then all of it stops for
 // 10 to 20 ms (a thread asking for 1 ms sleeps saw that every few seconds,
 // idle), and while the host is busy (it took 3 % of the CPUs' time against
@@ -440,13 +523,15 @@
 // scenario that fails runs again, on a server of its own, up to three times
 // in all, and every failed run is printed with what the host took meanwhile.
 // When every run failed while the host took 1 % or more, the sound cannot be
-// judged here: the test is skipped, saying so.
-void Retried(const std::function<void()>& scenario) {
+// judged here: the test is skipped, saying so. Unless keepDir is "", every
+// failed run that has a recording leaves it there.
+void Retried(const std::function<void()>& scenario, const std::string& keepDir = KeepDir()) {
   constexpr int kRuns = 3;
   constexpr double kBusyHost = 0.01;
   bool allBusy = true;
   for (int run = 1; run <= kRuns; ++run) {
     testing::TestPartResultArray results;
+    lastRecording.clear();
     const Steal before;
     {
       testing::ScopedFakeTestPartResultReporter catcher(
@@ -459,13 +544,12 @@
     for (int i = 0; i < results.size(); ++i)
       if (results.GetTestPartResult(i).skipped()) GTEST_SKIP() << results.GetTestPartResult(i).message();
     testing::Test::RecordProperty("failed_runs", run);
+    if (!keepDir.empty())
+      KeepRun(keepDir, run, Failures(results) + "(the host took " + Percent(stolen) + " of the CPUs meanwhile)\n");
     if (run < kRuns) {
       std::cout << "run " << run << " of " << kRuns << " failed (the host took " << Percent(stolen)
-                << " of the CPUs meanwhile), so once more:\n";
-      for (int i = 0; i < results.size(); ++i) {
-        const testing::TestPartResult& r = results.GetTestPartResult(i);
-        std::cout << (r.file_name() ? r.file_name() : "?") << ":" << r.line_number() << ": " << r.message() << "\n";
-      }
+                << " of the CPUs meanwhile), so once more:\n"
+                << Failures(results);
       continue;
     }
     if (allBusy)
@@ -790,6 +874,45 @@
   });
 }
 
+// A failed run leaves its recording, sample for sample, and its failures; one
+// that never had a recording does not leave that of the run before.
+TEST(KeptSoundTest, AFailedRunLeavesItsRecordingAndItsFailures) {
+  testsupport::TempDir dir;
+  int runs = 0;
+  Retried(
+      [&] {
+        ++runs;
+        if (runs == 1) lastRecording = {0, 1, -2, 32767};
+        if (runs <= 2) ADD_FAILURE() << "a note is missing";
+      },
+      dir / ".");
+  EXPECT_EQ(runs, 3);
+  const std::string stem = dir / "KeptSoundTest.AFailedRunLeavesItsRecordingAndItsFailures.run";
+  const std::string want(
+      "RIFF" "\x2C\x00\x00\x00" "WAVEfmt " "\x10\x00\x00\x00" "\x01\x00" "\x01\x00"
+      "\x80\xBB\x00\x00" "\x00\x77\x01\x00" "\x02\x00" "\x10\x00" "data" "\x08\x00\x00\x00"
+      "\x00\x00" "\x01\x00" "\xFE\xFF" "\xFF\x7F",
+      52);
+  EXPECT_EQ(testsupport::ReadFile(stem + "1.wav"), want);
+  const std::string why = testsupport::ReadFile(stem + "1.txt");
+  EXPECT_NE(why.find("a note is missing"), std::string::npos) << why;
+  EXPECT_NE(why.find("of the CPUs meanwhile)"), std::string::npos) << why;
+  EXPECT_FALSE(std::filesystem::exists(stem + "2.wav"));
+}
+
+// A directory that cannot be made costs the recording, not the test.
+TEST(KeptSoundTest, ARecordingThatCannotBeWrittenFailsNoTest) {
+  int runs = 0;
+  Retried(
+      [&] {
+        if (++runs > 1) return;
+        lastRecording = {0, 1, -2, 32767};
+        ADD_FAILURE() << "a note is missing";
+      },
+      "/dev/null/kept");
+  EXPECT_EQ(runs, 2);
+}
+
 // No PCM opens and there is no terminal: the sound test says so at once,
 // without waiting for a stream, and ends with 1.
 TEST(SoundTestE2E, WithNoDeviceItSaysSoAndEndsWith1) {
